A mistyped entry in the length or distance tables compiles today and would produce a stream that decodes to the wrong bytes. The build should refuse tables that leave a gap, overlap wrongly or miss the match limits, while the compressed output stays the same.

The tables of bases and extra-bit counts are plain number lists, and the limits `kMaxMatch` and `kMaxDistance` stand beside them as separate constants. The compiler checks none of these against each other. `bucket` simply picks the last base not above a value, so it trusts whatever the table says. The comment below it works through length 20 and distance 46, but nothing enforces that either.

The numbers carry enough redundancy to check themselves. An entry with base b and e extra bits covers 1 << e values, so the next base must be b plus that amount, and the final entry must end at the limit. The last distance entry has 13 extra bits, so with the limit at 32768 its base has to be 24577, because 24577 + 8192 is 32769. If that 13 were typed as 12, the present code would still build, and distance 30000 would need its offset 5423 written in 12 bits, which hold at most 4095. With the check, 24577 + 4096 gives 28673 instead of 32769, and compilation stops.

Lengths need one exception. Entry 27 has base 227 and 5 extra bits, so it has room for 258, yet 258 has its own entry without extra bits. I therefore run the coverage check over the first 28 entries and test the last one separately. Generating the tables from a formula would also keep them consistent, but it would hide numbers that a reader can now compare with the format, and this exception would still need special handling.

Making `bucket` `constexpr` lets the build confirm the lookups too: 257 gives entry 27, 258 gives 28, length 20 gives 12 and distance 46 gives 10. `std::upper_bound` is usable in constant expressions from C++20, which the program already needs for `std::span`. No runtime expression changes, so the output bytes stay as they are. The assertions serve as the test here, and round-trip tests remain useful for the bit order, which these checks do not cover.

@@ -61,6 +61,21 @@
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kMaxDistance = 32768;
 
+// Tells whether the first count entries follow each other without gap or overlap and end at max.
+template <std::size_t N>
+constexpr bool covers(const std::array<int, N>& bases, const std::array<int, N>& extra,
+                      std::size_t count, std::size_t max) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int next = i + 1 < count ? bases[i + 1] : static_cast<int>(max) + 1;
+    if (bases[i] + (1 << extra[i]) != next) return false;
+  }
+  return true;
+}
+// Length entry 27, 227 with 5 extra bits, has room for 258 too, so entry 28 is checked by itself.
+static_assert(kLengthBase[0] == 3 && covers(kLengthBase, kLengthExtra, 28, kMaxMatch));
+static_assert(static_cast<std::size_t>(kLengthBase[28]) == kMaxMatch && kLengthExtra[28] == 0);
+static_assert(kDistanceBase[0] == 1 && covers(kDistanceBase, kDistanceExtra, 30, kMaxDistance));
+
 // The fixed literal/length code of the deflate format.
 void write_symbol(BitWriter& out, int symbol) {
   if (symbol < 144) {
@@ -76,10 +91,12 @@
 
 // Finds the last table entry whose base is not above value.
 template <std::size_t N>
-std::size_t bucket(const std::array<int, N>& bases, int value) {
+constexpr std::size_t bucket(const std::array<int, N>& bases, int value) {
   return static_cast<std::size_t>(std::upper_bound(bases.begin(), bases.end(), value) -
                                   bases.begin() - 1);
 }
+static_assert(bucket(kLengthBase, 257) == 27 && bucket(kLengthBase, 258) == 28);
+static_assert(bucket(kLengthBase, 20) == 12 && bucket(kDistanceBase, 46) == 10);
 
 // Length 20 falls in entry 12 (base 19), so symbol 269 is followed by the value 1 in 2 extra bits.
 // Distance 46 falls in entry 10 (base 33): code 10, then 13 in 4 extra bits.
